The check that a written settings file holds its values turns down files that are perfectly whole. An empty list, or a list or QVariantMap with a NaN among its entries, comes back from the INI file in a form the check takes for a loss. One such value is enough to make the save count as failed, every time. Such values should be accepted when the file really holds them, while a changed, missing or extra entry must still be refused. A key that is absent from the file must also count as a loss, even when its value was an invalid QVariant.

The check reads a copy of the written file through a second QSettings and compares the two objects key by key. The comparison itself is sameValue, which first tries written == read and then accepts one exception, two values that both convert to a double and are both NaN. That exception exists because NaN equals nothing, and it works for a plain number. It does not work for a value that contains other values, because a list or a map never converts to a double.

Lists are the main problem, because the INI format does not return them as they were given. QSettings writes an empty QStringList or QVariantList as @Invalid(), which reads back as an invalid QVariant. A QStringList with one string is written as that string and reads back as a QString. A longer list of numbers reads back as a QStringList holding their text. The object that wrote the file still has the original types in memory, so sameValue compares two different shapes of the same data.

Take a key whose value is an empty QStringList. At present written is a valid list and read is an invalid QVariant, so written == read is false. The list does not convert to a double either, so sameValue returns false and holds becomes false, although the file has exactly what QSettings writes for that value. With the new comparison, written is recognised as a list, the invalid value that was read counts as zero entries, and two lists of size 0 are the same.

A second example is a QVariantList of 1.5 and NaN. The file has the text 1.5, nan, which reads back as the strings "1.5" and "nan". Today the comparison of the whole lists fails because of the NaN, and the number test does not apply to a list, so the result is again false. Compared entry by entry, 1.5 equals "1.5" by QVariant's own numeric comparison, and NaN against "nan" falls into the existing NaN branch, so the result is true.

The consequence is out of proportion to the cause. WriteSettingsFile replaces a file only once it read back with every value, so one empty list among many good values probably means that none of them is saved, and a retry fails in the same way. The project code also treats a false result from SettingsFileHolds as a failure, for its settings and for its timeline. Whether any caller stores an empty list or a NaN inside a list today still has to be checked, but the function promises to accept what the file holds, NaN included, and it should do so for these types too.

I make sameValue recursive instead of comparing text. Converting both sides with toString would be shorter, but it gives an empty string for a list of several entries, so two different lists would look alike and real losses would pass. Normalising the values before they are written is no better, since it would change what the callers put into the file. Comparing entry by entry keeps the check strict and adds tolerance only where the format itself changes the shape.

The plain comparison stays first, so whatever it accepts now is still accepted at that point. After it, a written list is compared with the entries that were read. entriesRead turns the three possible forms into one: a list gives its own entries, an invalid value gives none, and any other value gives a single entry. This also covers the list of one string without relying on how QVariant compares a QStringList with a QString, which differs between Qt 5 and Qt 6.

A QVariantMap goes through @Variant serialisation and comes back as a QVariantMap, so its shape is not in question. Its only difficulty is a NaN inside, which makes the two maps unequal. I therefore require a map on both sides, the same number of entries, and for each written key an entry in the other map whose value is the same by sameValue. Since sameValue calls the list and map comparisons and they call it back, both need a declaration ahead of it, and nested lists and maps are handled at any depth.

Accepting an invalid value for an empty list has one side effect that needs care. QSettings::value also returns an invalid QVariant for a key that does not exist, so a lost key with an empty list would now look correct. The comparison of the key counts does not exclude this when another key stands in its place. For that reason the loop has to ask reread.contains(keys[i]) before it compares the values.

That question also closes a small hole in the present loop. If an invalid QVariant is written under the key a and the file instead holds an invalid value under b, both counts are 1 and both values looked up for a are invalid, so the check passes today. With contains the answer is false. A key that is stored as @Invalid() is still found by contains, so an invalid value that really reached the file is accepted as before.

Tests should pin down both directions. An empty QStringList, an empty QVariantList, a list of one string, a list of 1.5 and NaN, and a QVariantMap with a NaN should each be written, synced and accepted. On the other side, a file altered after the sync so that a list lacks its last entry, has one more, or holds 2.5 in place of 1.5 should be refused, and so should a file in which the key of an empty list has been renamed. A plain NaN belongs in the set as well, to show that the existing branch still answers for single numbers.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cerrno>
 #include <cmath>
@@ -17,15 +19,62 @@
 
 namespace {
 
+bool sameList(const QVariantList& written, const QVariantList& read);
+bool sameMap(const QVariantMap& written, const QVariantMap& read);
+
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The entries of a written list as the INI format gives them back: an empty
+// list is read as an invalid value, a list of one string as that string.
+QVariantList entriesRead(const QVariant& read)
+{
+    if (isList(read))
+        return read.toList();
+    return read.isValid() ? QVariantList{read} : QVariantList();
+}
+
+// Whether `read` is what an INI file gives back for `written`. NaN equals
+// nothing, so it is looked for in single values and within lists and maps.
 bool sameValue(const QVariant& written, const QVariant& read)
 {
     if (written == read)
         return true;
+    if (isList(written))
+        return sameList(written.toList(), entriesRead(read));
+    if (written.userType() == QMetaType::QVariantMap && read.userType() == QMetaType::QVariantMap)
+        return sameMap(written.toMap(), read.toMap());
     bool writtenIsNumber = false;
     bool readIsNumber = false;
     const double a = written.toDouble(&writtenIsNumber);
     const double b = read.toDouble(&readIsNumber);
     return writtenIsNumber && readIsNumber && std::isnan(a) && std::isnan(b);
+}
+
+bool sameList(const QVariantList& written, const QVariantList& read)
+{
+    if (written.size() != read.size())
+        return false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (!sameValue(written[i], read[i]))
+            return false;
+    }
+    return true;
+}
+
+bool sameMap(const QVariantMap& written, const QVariantMap& read)
+{
+    if (written.size() != read.size())
+        return false;
+    for (auto entry = written.cbegin(); entry != written.cend(); ++entry) {
+        const auto found = read.constFind(entry.key());
+        if (found == read.cend() || !sameValue(entry.value(), found.value()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +89,9 @@
         const QStringList keys = written.allKeys();
         holds = reread.status() == QSettings::NoError && reread.allKeys().size() == keys.size();
         for (qsizetype i = 0; holds && i < keys.size(); ++i)
-            holds = sameValue(written.value(keys[i]), reread.value(keys[i]));
+            // A missing key reads as an invalid value, as an empty list does:
+            // only contains() tells them apart.
+            holds = reread.contains(keys[i]) && sameValue(written.value(keys[i]), reread.value(keys[i]));
     }
     QFile::remove(copy);
     return holds;
